When I export again over an earlier C export and pick one of its files in the save dialog, for example `DulmAudio_Cmd_Alg.c`, the export takes `DulmAudio_Cmd_Alg` as the new base name. It writes `DulmAudio_Cmd_Alg_Alg.c` and three more files beside the old ones, and the file I picked stays as it was. Picking an `_Alg.c`, `_Sys.c`, `_FULL.c` or `_Init.c` file should export that set again under its own base name, so product code keeps compiling the current arrays. Other names, and a bare `_Alg.c` with nothing before it, should work as they do today.

The export writes a set of four files that share a base name, and the save dialog asks for that base name. Once the set exists, the natural way to refresh it is to pick one of its files. The present loop has no notion of the set. It computes `FileTitle(*path)`, checks that the title is a valid function name, and returns the path exactly as it came from the dialog.

With `/work/DulmAudio_Cmd_Alg.c`, the title is `DulmAudio_Cmd_Alg`. That is a valid identifier, so `IsValidFunctionName` accepts it and the whole path goes back to the caller. The write step then puts its own suffixes after that title. The result is `DulmAudio_Cmd_Alg_Alg.c`, `DulmAudio_Cmd_Alg_Sys.c`, `DulmAudio_Cmd_Alg_FULL.c` and `DulmAudio_Cmd_Alg_Init.c`.

The arrays follow the same name, because `ArrayStart` and `ArrayEnd` receive it too. The tuning array becomes `DulmAudio_Cmd_Alg_Alg`, which no existing product code refers to. This is easy to miss, because the save dialog asks whether to overwrite the picked file and the user agrees, yet that file is never touched. The firmware project goes on building the old arrays.

What I want is that a path naming a member of the set leads back to the set's base path. For the same input, `AskCFilesPath` should return `/work/DulmAudio_Cmd`, and the export should then write the four `DulmAudio_Cmd_` files again, with arrays such as `DulmAudio_Cmd_Alg`. I put this in a small helper, `BasePathOf`, which compares the end of the path with each of the four suffixes and cuts off the one that matches.

The right place to call it is the accepting branch of the question, not `ExportCFilesTo`. The question is where a user's choice turns into a path for the export. The main window calls `AskCFilesPath` and `ExportCFilesTo` separately, while `ExportCFiles` chains them itself, so a translated return value serves both routes. A caller that hands `ExportCFilesTo` a path of its own still gets precisely the base that this path names.

I match the suffix together with its `.c` extension, not just the title's ending. Somebody may deliberately type `Mixer_Init` as a base name without an extension. Today that gives `Mixer_Init_Alg.c` and its companions, and it has to go on doing so. Only `Mixer_Init.c`, which is the form the export itself writes, is read as a member of the set `Mixer`. The comparison is case-sensitive, since the export always writes the suffixes in one spelling.

The validity check can stay where it is, on the full title. Cutting `_Alg` from a valid identifier leaves another valid identifier as long as something remains, because a prefix of an identifier keeps its legal first character. In the other direction, a title such as `1x_Alg` is refused with or without the suffix. The error box can therefore go on quoting the title as the user entered it, and its text does not change.

The case where nothing remains needs care. For `/work/_Alg.c` the title is `_Alg`, which is a valid function name, and cutting the suffix would leave `/work/` with no base name at all. The helper compares the title with the bare suffix and leaves such a path alone. The export then uses `_Alg` as its base name, as it does now.

Exactly one suffix is removed. A set with the base name `DulmAudio_Cmd_Alg` may already exist, perhaps as a result of this very behaviour. Picking its `DulmAudio_Cmd_Alg_Alg.c` should refresh that set, so the answer must be `/work/DulmAudio_Cmd_Alg` and not `/work/DulmAudio_Cmd`. The helper returns at the first match and never looks at the result again, which gives this directly.

The recognised suffixes must be the ones that are really written, otherwise the two could drift apart unnoticed. At present the words `Alg`, `Sys` and `FULL` stand as literals in the calls to `ArrayStart` and `ArrayEnd`, and the file suffixes stand again in the table of outputs. I would name the four parts once and derive the file suffix from the part through `FileSuffix`. The array calls, the table of outputs and the recogniser then all use the same words.

With that, the output table needs only a part and a text. The failure message differs between entries only by the suffix, so it can be composed at the point of failure. For the part `Alg` it gives `Fail to open *_Alg.c file for write.`, character for character what the table holds today. The table keeps its order of Alg, Sys, FULL and Init, and the loop still stops at the first failure.

I considered refusing such names with a message and asking again. That would be awkward, because the user's intention is clear and there is a sensible answer to it. Giving `ExportCFilesTo` a separate base argument would mean changing the header and its callers for something the returned path can already carry.

One consequence deserves mention. The dialog's overwrite prompt covers only the file that was picked, while the other three of the set are replaced without a question of their own. That is no different from typing the bare base name today, where the prompt does not concern the suffixed files either. Replacing the whole set is also what re-exporting means, since the arrays belong to one capture and should not be mixed.

A test should drive the question with a stand-in save dialog. It should pin that each of the four suffixes leads to the same base path, that `Mixer_Init` without an extension and `_Alg.c` come back untouched, and that `DulmAudio_Cmd_Alg_Alg.c` loses one suffix only. A run of `ExportCFiles` onto an existing `DulmAudio_Cmd_Alg.c` should replace that file and leave no `DulmAudio_Cmd_Alg_Alg.c` behind. The generated text for a given base name must stay identical, which is probably what the existing checks on `BuildCFiles` already compare.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr const char* kCaption = "Export to Files";
+
+// The parts of an exported set. For the base name N, each part has its file N_part.c, and that file
+// opens with the array N_part. The same words serve the array names, the file names and the
+// recognition of an earlier export's files.
+constexpr const char* kAlgPart = "Alg";
+constexpr const char* kSysPart = "Sys";
+constexpr const char* kFullPart = "FULL";
+constexpr const char* kInitPart = "Init";
+constexpr const char* kParts[] = {kAlgPart, kSysPart, kFullPart, kInitPart};
+
+// What the name of a part's file adds to the base name: "_Alg.c" for the part Alg.
+std::string FileSuffix(const char* part) {
+    return std::string("_") + part + ".c";
+}
+
+// The base path that a chosen path stands for. A file of an exported set stands for its whole set:
+// "dir/DulmAudio_Cmd_Alg.c" gives "dir/DulmAudio_Cmd", so that choosing it exports the set again.
+// The extension must be there too, because "Mixer_Init" without one is a base name like any other.
+// Only one suffix is removed, so the files of a set whose base name itself ends in "_Alg" lead back
+// to that set.
+std::string BasePathOf(const std::string& chosen) {
+    const std::string title = FileTitle(chosen);
+    for (const char* part : kParts) {
+        const std::string suffix = FileSuffix(part);
+        if (!chosen.ends_with(suffix))
+            continue;
+        // The suffix alone, as in "dir/_Alg.c", would leave no base name; such a path stays as it
+        // is.
+        if (title == std::string("_") + part)
+            break;
+        return chosen.substr(0, chosen.size() - suffix.size());
+    }
+    return chosen;
+}
 
 std::string Header(BusGate& bus) {
     const BusState& s = bus.State();
@@ -174,9 +208,9 @@
 CSourceFiles CExport2File::BuildCFiles(BusGate& bus, const std::string& name,
                                        const std::vector<uint8_t>& groups) {
     CSourceFiles files;
-    files.alg = ArrayStart(bus, name, "Alg");
-    files.sys = ArrayStart(bus, name, "Sys");
-    files.full = ArrayStart(bus, name, "FULL");
+    files.alg = ArrayStart(bus, name, kAlgPart);
+    files.sys = ArrayStart(bus, name, kSysPart);
+    files.full = ArrayStart(bus, name, kFullPart);
     {
         CExport2File sink(bus, files);
         BusGate::OfflineReplay replay(bus, sink);
@@ -188,9 +222,9 @@
             if (out->inComment)
                 out->AddRow(std::string());
     }
-    files.alg += ArrayEnd(name, "Alg");
-    files.sys += ArrayEnd(name, "Sys");
-    files.full += ArrayEnd(name, "FULL");
+    files.alg += ArrayEnd(name, kAlgPart);
+    files.sys += ArrayEnd(name, kSysPart);
+    files.full += ArrayEnd(name, kFullPart);
     files.init = InitFile(bus, name);
     return files;
 }
@@ -216,8 +250,11 @@
         if (!path)
             return std::nullopt;
         const std::string title = FileTitle(*path);
+        // The check on the whole title also covers the base name: what is left of a valid name
+        // without its "_Alg" is a valid name as well. A file of an earlier export is answered with
+        // the base path of its set, anything else with the path as chosen.
         if (IsValidFunctionName(title))
-            return path;
+            return BasePathOf(*path);
         ErrorBox(bus,
                  ("Input text \"" + KUShownName(title) +
                   "\" is not a valid function name. \nPlease try another one.")
@@ -234,22 +271,23 @@
     const CSourceFiles files = BuildCFiles(bus, name, groups);
     // Each entry refers to a string in files, which stays alive for the whole write loop.
     const struct {
-        const char* suffix;
+        const char* part;
         const std::string& text;
-        const char* failure;
     } outputs[] = {
-        {"_Alg.c", files.alg, "Fail to open *_Alg.c file for write."},
-        {"_Sys.c", files.sys, "Fail to open *_Sys.c file for write."},
-        {"_FULL.c", files.full, "Fail to open *_FULL.c file for write."},
-        {"_Init.c", files.init, "Fail to open *_Init.c file for write."},
+        {kAlgPart, files.alg},
+        {kSysPart, files.sys},
+        {kFullPart, files.full},
+        {kInitPart, files.init},
     };
     // Files are written in the order Alg, Sys, FULL, Init. The first failure shows its reason and
     // stops the loop, so files written before it remain and later ones are not written. The
     // success box appears only after all four are written.
     for (const auto& out : outputs) {
+        const std::string suffix = FileSuffix(out.part);
         std::string said;
-        if (!WriteWholeFile(base + out.suffix, out.text, &said)) {
-            ErrorBox(bus, WithReason(out.failure, said).c_str(), kCaption);
+        if (!WriteWholeFile(base + suffix, out.text, &said)) {
+            const std::string failure = "Fail to open *" + suffix + " file for write.";
+            ErrorBox(bus, WithReason(failure.c_str(), said).c_str(), kCaption);
             return;
         }
     }
